Coordinates copied from a chart or a receiver often look like 33.9S or 58.4W, but --lat and --lon take signed decimal degrees alone, so the user has to turn the hemisphere into a sign by hand and can easily get it wrong. Let an unsigned decimal value end in a capital N or S for --lat, and E or W for --lon, and mention this in the help. Signed values keep working.

Today the kLat and kLon cases in Take hand the whole option text to Number, with the limits -89 to 89 and -180 to 180. Nothing there looks at a hemisphere letter, and the help text offers only "north positive" and "east positive". Someone holding a southern or western position therefore has to supply the minus sign. Forgetting it still gives a valid latitude or longitude, so the simulated receiver quietly starts on the wrong side of the equator or of the Greenwich meridian.

I want the letter handled in one helper, Degrees, which both cases call with their limit and their two letters. Teaching Number about letters would be wrong, because it also serves options such as --rate, where a letter means nothing. A separate hemisphere option would be clumsy, since the value and its letter belong together. Degrees accepts the letter only when everything before it is digits and dots. Any other text goes to Number whole, with the same limits as now, so signed values take the same path as before, and a bad value such as "N" is still judged as it was typed.

That strict test settles the awkward inputs. "-33.9S" carries both a sign and a letter, which could mean two things. Its first character is not a digit or a dot, so the text goes to Number unchanged and should be refused as not a number, exactly as today. Exponents and hexadecimal also stay with Number. This matters for longitude, because E can be part of such a number: in "0x1E" the x comes first, so the final E is not taken for east. Lowercase letters are left out, and the help shows capitals.

Take "--lat 33.9S". Under the present lines Number receives "33.9S", and it probably throws a UsageError because of the trailing S. With Degrees, the first character that is not a digit or a dot is at index 4 of a text of length 5, so Number receives "33.9" with the limits 0 and 89, and the stored latitude is -33.9. For "--lon 180E", Degrees returns 180 and the existing step after it turns that into -180, while "180W" gives -180 directly. A value such as "91S" is checked as 91 against 0 to 89, so the range in the message fits what the user may write in front of a letter. Negation is written as 0.0 - value so that "0S" gives a plain zero rather than a negative one.

The help has to change along with the parser, because main prints it for --help and it is where users look for the accepted forms. Tests should pin down one value for each of the four letters, both spellings of the 180 meridian, and an unchanged signed value. They should also check that "-33.9S", "33.9E" for --lat, and "91S" throw UsageError.

@@ -76,6 +76,21 @@
     throw UsageError("--rate " + text + " is too slow: the slowest is " + Shown(kMinRate) +
                      " (and 0 sends as fast as possible)");
   return rate;
+}
+
+// A coordinate in decimal degrees: signed, or unsigned with the letter of its hemisphere at the
+// end, so "33.9S" is -33.9. The letter counts only after plain digits and dots; any other text
+// goes to Number whole. That refuses "-33.9S", where sign and letter could contradict each other,
+// and keeps the E of "0x1E" a digit.
+double Degrees(const std::string& option, const std::string& text, double limit, char positive,
+               char negative) {
+  const std::size_t letter = text.find_first_not_of("0123456789.");
+  const bool hasLetter = letter != std::string::npos && letter > 0 && letter + 1 == text.size() &&
+                         (text[letter] == positive || text[letter] == negative);
+  if (!hasLetter) return Number(option, text, -limit, limit);
+  const double value = Number(option, text.substr(0, letter), 0.0, limit);
+  // Subtracting instead of negating makes "0S" a plain 0, not -0.
+  return text[letter] == negative ? 0.0 - value : value;
 }
 
 // The options without a short form have codes past the characters.
@@ -179,10 +194,10 @@
       o.device = v;
       break;
     case kLat:
-      o.scenario.start.latitude = Number(name, v, -89.0, 89.0);
+      o.scenario.start.latitude = Degrees(name, v, 89.0, 'N', 'S');
       break;
     case kLon:
-      o.scenario.start.longitude = Number(name, v, -180.0, 180.0);
+      o.scenario.start.longitude = Degrees(name, v, 180.0, 'E', 'W');
       // 180 and -180 are the same meridian; the stored longitude stays below 180.
       if (o.scenario.start.longitude >= 180.0) o.scenario.start.longitude -= 360.0;
       break;
@@ -363,9 +378,9 @@
 
 What is sent:
       --lat DEG       start latitude, decimal degrees, north positive, -89 to
-                      89 (44.4949)
+                      89 (44.4949), or 0 to 89 followed by N or S: 33.9S
       --lon DEG       start longitude, decimal degrees, east positive, -180 to
-                      180 (11.3426)
+                      180 (11.3426), or 0 to 180 followed by E or W: 58.4W
       --speed KNOTS   speed over ground, 0 to 999.9 (5)
       --course DEG    course over ground around which the track winds, 0 to
                       360 (45)
